A soak run that passes reports its actions, speed and fault count, but not what those actions exercised. Nobody can tell whether some handler was never reached, or was reached only from one state of the navigator, so a clean result may mean less than it seems.

Add a `--coverage` option that prints, after the run, how often each routed notification was raised from each view, and how many handlers and views were not reached at all. It should work for a single `--replay` session too. Without the option, output other than the usage text, and the exit status, stay as they are.

The soak's only evidence of success is a summary line ending in `faults: 0` and an exit status of 0. That line says how many actions ran and how fast, but nothing about what they did. If a change to the random choices stops the sessions from ever clicking a certain check box, the summary still looks healthy. A checker that runs after every action proves little about a handler that no action reaches.

The information is already on offer. `RunSession` takes an optional third argument, an `ActionObserver`, which is told of every action: the `SessionView` it started from and the event-map entry of the notification it raised, or -1 when it raised none. The session header even describes the views as being there for coverage of every handler from every view. Both calls to `RunSession` here pass only a seed and a length, so the soak never uses it.

I want a table with one row per event-map entry and one column per view. The map has 20 entries and there are eight views, so that is 160 cells, which fits a fixed table well. I add a row for actions that raised no notification, a row of column totals and a total at the end of each row. A cell with no hits prints `-` instead of 0, because the gaps are what a reader scans for.

The `Coverage` class holds the counts. It sizes its rows from `NavigatorEventMap().size() + 1`, so the table follows the map if entries are added. The extra row takes the -1 case: the row index is `handlerEntry + 1`. An action from `SessionView::Target` that raises nothing is counted in row 0, column 4, and one from `SessionView::Race` that raises entry 3 is counted in row 4, column 1. Both indices go through `at`, so an entry outside the map throws instead of writing past the counts. `RunSession` reports an exception as a violation, so I expect such a mismatch to surface as a fault.

Threads are the main design question. One shared table would need either a lock or atomic counters on every action, and every worker would hit the same few cells. That would distort the actions per second that the soak also measures. Instead, each worker owns a `Coverage` object called `covered` and counts into it without synchronisation. It adds its counts to `total` once, under `reportLock`, after its loop ends.

That merge stands after the session loop and not inside it, so it also happens when the loop ends because `stop` is set. A failing run therefore still shows what it covered up to that point, including the sessions that other threads finish after the first fault. Printing happens in the main thread after the summary line, so it needs no lock as long as the workers are joined by then, which the elapsed time in that line already depends on.

Without `--coverage`, the observer has to be an empty `ActionObserver`, which is also the default argument of `RunSession`. The session then gets exactly what it gets today, and the measured rate stays comparable with earlier runs. A counting observer that is always installed would be simpler by one condition, but every run would pay for a call through `std::function` on each action. The unused table in each worker costs one small allocation per thread, which does not matter here.

The observer's lambda captures `this`, so the `Coverage` object must stay in place while the observer is in use. In the worker both are locals of the same scope, with the table declared first, and in `Replay` the observer is a temporary in the call to `RunSession`, so the table outlives the observer. I state that requirement in a comment on `Observer`, because copying the object would leave the observer counting into the old one.

Replay should support the option as well. Coverage of one session is useful when judging whether a given seed exercises some path, and silently ignoring `--coverage` beside `--replay` would be confusing. `Replay` therefore takes a third parameter and prints the table before either the failure report or the line that says no fault occurred. Its return values do not change.

On the command line, `soak --replay 7 --coverage` today stores 7 in `o.replay`, then matches none of the known options and ends at the final `else`, where `Usage` prints the help to stderr and exits with status 2. With the new branch, `o.coverage` becomes true, session seed 7 runs for the default 400 actions, and the table comes out ahead of the result. The option takes no number, so it must not call `value()`, which would consume the next argument.

For a plain soak, `soak --actions 0 --coverage` is the extreme case. No session runs, so each handler row shows `-` in every column, its total is 0, and the closing line reads `20 of 20 handlers and 8 of 8 views not reached`. That is the truthful answer for a run that did nothing, and it needs no special handling. A run of useful length should bring the handler count down to 0, and a number that stays above it points at the generator or at a handler the sessions cannot get to.

I considered failing the run when a cell is empty and decided against it. Some pairs of handler and view are probably impossible, such as picking a result line while no results are shown, so an empty cell is not necessarily a defect. A short run would also fail by chance. The table informs, and the exit status keeps its present meaning: 1 for a fault and 0 for none.

One limit concerns what is counted. The observer reports the one notification an action raised, while a handler may also cause further notifications by changing a control from code. Those are probably not counted separately, which is why the closing line says "reached" and the row of column totals speaks of actions rather than of every handler invocation. Whether the observer also hears of the action after which a check fails still has to be checked, so I do not promise that the table's total equals the summary's action count on a failing run.

A test should pin three things. A run without the option must print the same summary and return the same status as before. A run with it must give the same totals for one job as for several when seed and length match and no fault occurs, because the session seeds depend only on the base seed and the session number. Finally, `--replay` with `--coverage` must print the table and still return 0 for a clean session.

@@ -1,10 +1,15 @@
 // The soak: random user sessions until a given number of actions has run, each
 // checked after every action. Prints actions per second and, for a failure, the
 // session seed that replays it (--replay SEED prints that session action by action).
+// With --coverage it also prints how often each handler was reached from each view.
+#include "search/event_map.h"
 #include "session.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
     // to run anything.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::optional<std::uint64_t> replay;
+    bool coverage = false;
 };
 
 // Never returns, which lets Parse call it in the middle of reading a value. Asked-for help goes to
@@ -33,9 +39,10 @@
 [[noreturn]] void Usage(int status = 2)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-        "usage: soak [--actions N] [--seed S] [--length L] [--jobs J] [--replay SESSION_SEED]\n"
+        "usage: soak [--actions N] [--seed S] [--length L] [--jobs J] [--replay SESSION_SEED] [--coverage]\n"
         "  runs random user sessions of L actions (default 400) until N actions (default 10000000)\n"
-        "  have run, on J threads; session n uses a seed derived from S and n\n");
+        "  have run, on J threads; session n uses a seed derived from S and n\n"
+        "  --coverage prints how often each handler was reached from each view\n");
     std::exit(status);
 }
 
@@ -66,6 +73,8 @@
             o.jobs = static_cast<unsigned>(std::max<std::uint64_t>(1, value()));
         else if (std::strcmp(argv[i], "--replay") == 0)
             o.replay = value();
+        else if (std::strcmp(argv[i], "--coverage") == 0)
+            o.coverage = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             Usage(0);
         else
@@ -74,11 +83,86 @@
     return o;
 }
 
+// How many actions raised the notification of each event-map entry, by the view they started
+// from. Row 0 holds the actions that raised none (entry -1), row e + 1 those of entry e.
+class Coverage {
+public:
+    Coverage()
+        : m_rows(NavigatorEventMap().size() + 1)
+    {
+    }
+
+    // Counts into this object, which must outlive the observer and stay where it is.
+    ActionObserver Observer()
+    {
+        return [this](SessionView before, int handlerEntry) {
+            ++m_rows.at(static_cast<std::size_t>(handlerEntry + 1)).at(static_cast<std::size_t>(before));
+        };
+    }
+
+    void Add(const Coverage& other)
+    {
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            AddRow(m_rows[r], other.m_rows[r]);
+    }
+
+    // One line per handler, one column per view. An empty cell is no fault: some handlers cannot
+    // be reached from every view.
+    void Print() const
+    {
+        const auto map = NavigatorEventMap();
+        std::printf("%-16s", "control, code");
+        for (int v = 0; v < kSessionViewCount; ++v)
+            std::printf(" %14s", ViewName(static_cast<SessionView>(v)));
+        std::printf(" %14s\n", "total");
+
+        Row all = m_rows[0];
+        int unreached = 0;
+        for (std::size_t e = 0; e < map.size(); ++e) {
+            const Row& row = m_rows[e + 1];
+            if (PrintRow(std::to_string(map[e].id) + ", " + std::to_string(map[e].code), row) == 0)
+                ++unreached;
+            AddRow(all, row);
+        }
+        PrintRow("no notification", m_rows[0]);
+        PrintRow("all actions", all);
+        std::printf("%d of %d handlers and %d of %d views not reached\n", unreached, static_cast<int>(map.size()),
+            static_cast<int>(std::count(all.begin(), all.end(), std::uint64_t {0})), kSessionViewCount);
+    }
+
+private:
+    using Row = std::array<std::uint64_t, kSessionViewCount>;
+
+    static void AddRow(Row& to, const Row& from)
+    {
+        for (std::size_t v = 0; v < to.size(); ++v)
+            to[v] += from[v];
+    }
+
+    // Returns the row's total. A view without a hit shows as "-", so that gaps stand out.
+    static std::uint64_t PrintRow(const std::string& label, const Row& row)
+    {
+        std::uint64_t sum = 0;
+        std::printf("%-16s", label.c_str());
+        for (const std::uint64_t count : row) {
+            std::printf(" %14s", count == 0 ? "-" : std::to_string(count).c_str());
+            sum += count;
+        }
+        std::printf(" %14llu\n", static_cast<unsigned long long>(sum));
+        return sum;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // Takes the session seed itself, not a base seed. The length does not influence the choices, so
 // any length that reaches past the failing action replays the same fault.
-int Replay(std::uint64_t seed, int length)
-{
-    const auto failure = RunSession(seed, length);
+int Replay(std::uint64_t seed, int length, bool coverage)
+{
+    Coverage covered;
+    const auto failure = RunSession(seed, length, coverage ? covered.Observer() : ActionObserver {});
+    if (coverage)
+        covered.Print();
     if (failure) {
         std::printf("%s", failure->Report().c_str());
         return 1;
@@ -93,7 +177,7 @@
 {
     const Options o = Parse(argc, argv);
     if (o.replay)
-        return Replay(*o.replay, o.length);
+        return Replay(*o.replay, o.length, o.coverage);
 
     // Rounded up to whole sessions, so at least the requested actions are planned: 1000 actions of
     // length 400 give 1399 / 400 = 3 sessions, or 1200 actions. A request for 0 actions gives no
@@ -105,14 +189,19 @@
     std::atomic<bool> stop {false};
     std::mutex reportLock;
     std::optional<SessionFailure> firstFailure;
+    Coverage total;
 
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
+        // Each thread counts on its own, so that no action waits for another thread. Without
+        // --coverage the observer is empty and the sessions run at full speed.
+        Coverage covered;
+        const ActionObserver observer = o.coverage ? covered.Observer() : ActionObserver {};
         // next++ hands each session number to exactly one thread. The stop flag is read only
         // between sessions, so after a failure the other threads still finish the session they are
         // in.
         for (std::uint64_t n; !stop && (n = next++) < sessions;) {
-            auto failure = RunSession(SessionSeed(o.seed, n), o.length);
+            auto failure = RunSession(SessionSeed(o.seed, n), o.length, observer);
             // The failing action counts as run, hence the + 1 on its 0-based position; a failure
             // in the starting state has position -1 and adds 0.
             actions += failure ? static_cast<std::uint64_t>(failure->action + 1) : static_cast<std::uint64_t>(o.length);
@@ -135,6 +224,10 @@
                 std::fflush(stdout);
             }
         }
+        if (o.coverage) {
+            const std::lock_guard lock(reportLock);
+            total.Add(covered);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned j = 0; j < o.jobs; ++j)
@@ -147,6 +240,8 @@
     std::printf("%llu actions in %llu sessions of %d, %.1f s on %u threads: %.0f actions/s; faults: %d\n",
         static_cast<unsigned long long>(actions.load()), static_cast<unsigned long long>(finished.load()), o.length,
         seconds, o.jobs, static_cast<double>(actions.load()) / seconds, firstFailure ? 1 : 0);
+    if (o.coverage)
+        total.Print();
     if (firstFailure) {
         std::printf("%s", firstFailure->Report().c_str());
         // Prints the seed of the failed session, already derived from the base seed and session
